When a body word of a packet differs from the rebuilt one in both of its parts, and only one part has a known reason, the difference report gives that reason and says nothing about the other part. A wrong vertex index, colour or texture page id can therefore go unmentioned. The report should also name the other differing part of such a word, with the value in the file and the value the RSD set gives. This matters because the report is meant to account for every field that differs. Words that have no known reason at all should keep their present sentence.

DescribeWord receives one body word from the file and the same word from the rebuilt packet, and it adds sentences to out. It looks for specific reasons first, such as a vertex index beyond the object's vertices or a texture page id with bits that no TIM image gives. If it finds none, it prints both whole words in hexadecimal, so that a difference without a known cause is still reported.

The weakness lies in how it decides that nothing was found. It stores out.size() in before and compares the two at the end. That is one answer for the whole word, although almost every word kind holds two separate things. One specific sentence is enough to suppress the general one, even when that sentence explains one half and the other half differs as well.

A kVertexPair word shows this. Take it as word 4 of a packet in an object of 10 vertices. The file holds indices 12 and 3, and the rebuilt packet holds 0 and 5. The present code reports that vertex index 12 lies beyond the object's vertices (10). Index 3 is in range, so the vertex lambda adds nothing for it. The size of out has changed by then, so the final check is skipped and the difference between 3 and 5 is lost.

The declaration of DescribePacketDifferences promises one sentence per differing field, and unlink.cc goes through the returned strings one by one. I therefore take the missing sentence to be a gap in the report and not a deliberate shortening. The situation is probably uncommon when the rebuilt packet comes from lines derived from the same packet, because indices in range should be carried over. But the report exists to expose mismatches, and a second mismatch hidden behind the first is the kind a reader would miss.

I replace the size comparison with two flags, lowTold and highTold, one for each part. A small lambda, tell, adds a reason and sets the flag it is given, so the sentence and the record of it cannot drift apart. The vertex lambda takes the flag as a third parameter because it serves both halves. The final step then has four outcomes: neither part is explained, the low part is left over, the high part is left over, or nothing is left over.

A simpler way would be to print the general sentence whenever any part is left unexplained. I decide against that, because two hexadecimal words beside a specific sentence make the reader work out which half is already covered and what the other half means. word.kind already gives the meaning, so the leftover part can be named. LowPartText and HighPartText do this, and each is called once for the file's bytes and once for the rebuilt bytes. For the pair above, the additional sentence is "word 4: vertex index 3, the RSD set gives vertex index 5".

Colour words need separate care, because a colour fills bytes 0 to 2 and the remaining item is byte 3. A split into 16-bit halves would put the third colour component together with byte 3. Suppose word 2 is a kColour word with colour 10 20 30 and byte 3 equal to 0x80, and the rebuilt word has colour 10 20 31 and byte 3 equal to 0. The present code reports only that byte 3 is 0x80, not 0. The low halves of these words are equal, so flags based on halves alone would still lose the colour difference. For the two colour kinds I therefore recompute lowDiffers from the low 24 bits and highDiffers from byte 3. The report then gains "word 2: colour 10 20 30, the RSD set gives colour 10 20 31".

The semi-transparent case in kColourAndMode must keep its behaviour. When byte 3 repeats the file's own mode code and the colours agree, the function returns early, because the mode sentence covers it. That test stays as it is. When byte 3 repeats the file's mode but the colours differ, no specific reason is recorded, both flags stay false, and the general sentence appears as it does today. So a legitimate mode repetition is not turned into a separate complaint.

The helpers need not handle every combination. A coordinate pair or a colour never gets a specific reason, so it can only be the leftover low part. On the high side, a pad that differs is always explained, and so is a byte 3 that differs in a word with any reason recorded. A CLUT id can be the explained part but not the leftover one, since its low half holds coordinates that never get a reason. That leaves vertex indices and the texture page id of a sprite's kVertexTexturePage word for HighPartText. Sprite sizes record no reason, so they always reach the general sentence.

A normal index also benefits when normalCount is 0. The present condition then sets no limit, so a differing normal index gets no reason. If the vertex index beside it is out of range, the normal index is now named with both values, without a claim that it is invalid. This agrees with the existing comment, which says that a count of 0 sets no limit.

Existing wording and order are kept. Specific reasons come first, in the order they have now, and a leftover part follows the reason for its own word. A word with no known reason still gives exactly one sentence with both whole words. The visible effect for unlink.cc is an extra string for a word with one explained part and one unexplained differing part. Neither the signature of DescribePacketDifferences nor the meaning of an empty result is affected.

A test should pin down both examples through DescribePacketDifferences, and also the mirrored pair in which the second index is out of range and the first merely differs. A sprite word with a bad vertex index and a differing but permitted page id covers the texture page text. Two negative cases matter as much. A word whose only difference is already explained must give one sentence, and a word with two differing indices that are both in range must still give only the general one.

@@ -55,7 +55,35 @@
          list + " (" + std::to_string(count) + ")";
 }
 
-// Why the halves or bytes of one body word differ, as far as the file's own values tell.
+// The low part of a body word, named and with its value: a colour in bytes 0-2, or the low half.
+// Sprite sizes never get here, since neither of their parts is ever explained by itself.
+std::string LowPartText(WordKind kind, const uint8_t* bytes) {
+  switch (kind) {
+    case WordKind::kColourAndMode:
+    case WordKind::kColour:
+      return "colour " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+             std::to_string(bytes[2]);
+    case WordKind::kUvClut:
+    case WordKind::kUvTexturePage:
+    case WordKind::kUvZero:
+      return "texture coordinates " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]);
+    case WordKind::kNormalVertex:
+      return "normal index " + std::to_string(GetU16(bytes));
+    default:
+      return "vertex index " + std::to_string(GetU16(bytes));
+  }
+}
+
+// The same for the high half, which is left unexplained beside an explained low half only where it
+// holds a vertex index or a sprite's texture page id.
+std::string HighPartText(WordKind kind, const uint8_t* bytes) {
+  uint16_t high = GetU16(bytes + 2);
+  if (kind == WordKind::kVertexTexturePage) return "texture page id " + Hex(high, 4);
+  return "vertex index " + std::to_string(high);
+}
+
+// Why the halves or bytes of one body word differ, as far as the file's own values tell. A
+// differing part without a known reason is named with both its values beside an explained one.
 // `fileMode` is the packet's own mode code, which a first colour word repeats.
 void DescribeWord(const BodyWord& word, size_t i, const uint8_t* have, const uint8_t* want,
                   uint8_t fileMode, uint32_t vertexCount, uint32_t normalCount,
@@ -63,21 +91,30 @@
   uint16_t low = GetU16(have), high = GetU16(have + 2);
   bool lowDiffers = low != GetU16(want);
   bool highDiffers = high != GetU16(want + 2);
+  if (word.kind == WordKind::kColourAndMode || word.kind == WordKind::kColour) {
+    // A colour takes three bytes, so these words divide behind byte 2, not in the middle.
+    lowDiffers = (GetU32(have) & 0xFFFFFF) != (GetU32(want) & 0xFFFFFF);
+    highDiffers = have[3] != want[3];
+  }
   std::string at = "word " + std::to_string(i + 1) + ": ";
-  // The length is kept to tell at the end whether a specific reason was added. If none was, both
-  // whole words are printed, so a difference without a known cause is still reported.
-  size_t before = out.size();
-  auto vertex = [&](uint16_t index, bool differs) {
-    // An index that differs but lies in range gets no reason here and is left to the general
-    // sentence at the end.
+  // Whether each part got a specific reason. What differs without one is printed at the end, so a
+  // difference without a known cause is still reported.
+  bool lowTold = false, highTold = false;
+  auto tell = [&](bool& told, const std::string& why) {
+    out.push_back(at + why);
+    told = true;
+  };
+  auto vertex = [&](uint16_t index, bool differs, bool& told) {
+    // An index that differs but lies in range gets no reason here and is left to the sentences
+    // at the end.
     if (differs && index >= vertexCount) {
-      out.push_back(at + IndexProblem("vertex", index, vertexCount, "vertices"));
+      tell(told, IndexProblem("vertex", index, vertexCount, "vertices"));
     }
   };
   auto texturePage = [&] {
     if (highDiffers && (high & kUnusedPageBits) != 0) {
-      out.push_back(at + "texture page id " + Hex(high, 4) +
-                    " has bits 5-6 or 9-15 set, which no TIM image gives");
+      tell(highTold, "texture page id " + Hex(high, 4) +
+                         " has bits 5-6 or 9-15 set, which no TIM image gives");
     }
   };
   switch (word.kind) {
@@ -85,48 +122,56 @@
       // A semi-transparent packet repeats its own mode code here: said with the mode.
       if (have[3] == fileMode && (GetU32(have) & 0xFFFFFF) == (GetU32(want) & 0xFFFFFF)) return;
       if (have[3] != want[3] && have[3] != fileMode) {
-        out.push_back(at + "byte 3 is " + Hex(have[3], 2) + ", not the mode code " +
-                      Hex(want[3], 2));
+        tell(highTold,
+             "byte 3 is " + Hex(have[3], 2) + ", not the mode code " + Hex(want[3], 2));
       }
       break;
     case WordKind::kColour:
-      if (have[3] != want[3]) out.push_back(at + "byte 3 is " + Hex(have[3], 2) + ", not 0");
+      if (highDiffers) tell(highTold, "byte 3 is " + Hex(have[3], 2) + ", not 0");
       break;
     case WordKind::kUvClut:
       if (highDiffers && high == 0xFFFF) {
-        out.push_back(at + "CLUT id 0xffff, which the linker takes for no texture at all");
+        tell(highTold, "CLUT id 0xffff, which the linker takes for no texture at all");
       }
       break;
     case WordKind::kUvTexturePage:
       texturePage();
       break;
     case WordKind::kVertexTexturePage:
-      vertex(low, lowDiffers);
+      vertex(low, lowDiffers, lowTold);
       texturePage();
       break;
     case WordKind::kUvZero:
     case WordKind::kVertexZero:
-      if (word.kind == WordKind::kVertexZero) vertex(low, lowDiffers);
-      if (highDiffers) out.push_back(at + "pad " + Hex(high, 4) + ", not 0");
+      if (word.kind == WordKind::kVertexZero) vertex(low, lowDiffers, lowTold);
+      if (highDiffers) tell(highTold, "pad " + Hex(high, 4) + ", not 0");
       break;
     case WordKind::kNormalVertex:
       // A count of 0 sets no limit on normal indices, matching PacketToLines, which then keeps
       // them as they are.
       if (lowDiffers && normalCount != 0 && low >= normalCount) {
-        out.push_back(at + IndexProblem("normal", low, normalCount, "normals"));
+        tell(lowTold, IndexProblem("normal", low, normalCount, "normals"));
       }
-      vertex(high, highDiffers);
+      vertex(high, highDiffers, highTold);
       break;
     case WordKind::kVertexPair:
-      vertex(low, lowDiffers);
-      vertex(high, highDiffers);
+      vertex(low, lowDiffers, lowTold);
+      vertex(high, highDiffers, highTold);
       break;
     case WordKind::kSpriteSize:
     case WordKind::kNone:
       break;
   }
-  if (out.size() == before) {
-    out.push_back(at + Hex(GetU32(have), 8) + ", the RSD set gives " + Hex(GetU32(want), 8));
+  const std::string gives = ", the RSD set gives ";
+  if (!lowTold && !highTold) {
+    out.push_back(at + Hex(GetU32(have), 8) + gives + Hex(GetU32(want), 8));
+    return;
+  }
+  if (lowDiffers && !lowTold) {
+    out.push_back(at + LowPartText(word.kind, have) + gives + LowPartText(word.kind, want));
+  }
+  if (highDiffers && !highTold) {
+    out.push_back(at + HighPartText(word.kind, have) + gives + HighPartText(word.kind, want));
   }
 }
 
